The go-to mark on the map is a small cross, and once its place lies outside the map area it disappears without a trace. After panning, zooming or resizing, the user cannot tell whether the mark still exists or which way to move the map to get back to it. When none of the cross can be seen, the map should show at its border in which direction the marked place lies, including while the picture is being dragged or the previous picture stands in. The cross itself should look as it does today. A map area too small for such a hint may go without it.

The present paint code draws the mark in three situations: over the previous picture after a resize, over a picture moved by the hand, and over the finished picture. In each of them it checks that mark_ has a value and calls DrawCross with a position in widget coordinates. DrawCross draws two strokes through that position, first in black and then in yellow, and does not look at the size of the widget.

That is where the gap comes from. If the position is so far outside the widget that no part of the cross reaches it, the painter clips both strokes and nothing appears. The user sees the same map as when mark_ is empty, although the program still holds the mark. The go-to mark exists to lead somebody to a place, so losing it when the view moves defeats much of its purpose. The main window computes the position from the view's minimum and scale, so a position beyond the picture is probably quite normal after panning or zooming in.

The remedy is an arrow near the border that points at the marked place. I consider clamping the cross to the border instead, since that needs only a change of position. However, a cross at the border would look like a mark on the place under it, which is wrong information. An arrow has a different shape, so it cannot be mistaken for the place itself, and it gives the exact direction too.

The decision belongs in the paint code rather than in SetMark or in the main window. While the user drags, the position changes with to_, and over the previous picture it passes through toWidget. Only paintEvent has the final widget position in all three cases. If I decide there, the arrow follows a drag and turns back into the cross as soon as the cross comes into view. It also needs no new state.

I therefore put one function, DrawMark, between paintEvent and the two shapes. It receives the painter, the widget's rectangle as a QRectF, and the position. The three call sites keep computing the position exactly as they do now, and they all get the same rule. DrawCross keeps its task, and its measures and colours move into named constants, because the visibility test and the arrow need them as well.

The condition for switching needs care. Testing whether the centre of the cross is inside the widget would be simple, but a cross whose centre is a few pixels outside still shows part of an arm today. I want to keep that, so the arrow appears only when no part of the cross reaches the widget. The black pen is 4 wide and uses the default square cap, so each arm of 7 really extends 9 from the centre, and each bar is 4 thick.

A single square around the cross is not precise enough for that test. Near a corner, the square can overlap the widget while neither bar does, and then neither the cross nor the arrow would be visible. CrossShows therefore tests the horizontal and the vertical bar separately. For a position of (-5, -5), the horizontal bar covers y from -7 to -3 and the vertical bar covers x from -7 to -3, so both miss the widget and the arrow is drawn.

The tip of the arrow goes where the line from the middle of the map to the marked place crosses an inner rectangle. EdgeTowards takes the smaller of two ratios, half the width over the horizontal distance and half the height over the vertical distance. A distance of zero is skipped, so a place straight above or straight to the side causes no division by zero. The two distances cannot both be zero, because a position at the middle of the map would show the cross.

The inner rectangle is inset by 8 pixels, which is the half width of the arrow, 7, plus half of its outline, 1. With this inset the arrow stays whole even when it points almost parallel to the border it sits at. An arrow is 18 long, so I draw it only if the inner rectangle is at least 18 in both directions, which means a widget of at least 34 by 34. Below that size the arrow would cover a large share of the map, and an off-map mark stays unseen as it does now.

Take a widget of 800 by 600 with the mark at (1200, 300). Under the present code DrawCross strokes around x = 1200 and everything is clipped. Under the new code neither bar meets the widget, the middle is (400, 300), and the ratio is 392 / 800 = 0.49. The tip lands at (792, 300), the two rear corners at (774, 307) and (774, 293), and the arrow points to the right.

A drag shows the transition. With the mark at (700, 300) and an offset of 105 to the right, the position is x = 805, and the horizontal bar starts at 796, so the cross is still drawn and its arm is partly visible, as today. With an offset of 150 the position is x = 850, the bar starts at 841, and the arrow appears with its tip at (792, 300). The present code would show no mark at all there.

Painter state is the other thing to watch. The arrow is slanted in general, so it needs antialiasing, and it is filled, so it needs a brush. I wrap it in save and restore, which keeps both away from whatever is painted afterwards. The rubber line is still painted after the mark and sets its own pen, so it stays on top. In the case of the previous picture, the mark is painted after resetTransform, so the widget's rectangle and the position are in the same coordinates.

What callers pass does not change. SetMark still takes an optional point and std::nullopt still removes the mark, along with the arrow. It still has to be checked whether the window removes the mark itself when the place leaves the view; if it does, the arrow would only appear during a drag or over the previous picture. The comment on SetMark in the header speaks of a small cross, which remains true for a mark in view.

A test can render the widget to an image and look at pixels. It should pin down that a mark inside the map produces the same cross as before, that a mark at (1200, 300) in an 800 by 600 map leaves yellow pixels near the right border at mid-height, and that (-5, -5) yields an arrow near the upper left corner. A further case should cover the drag offsets of 105 and 150, and one more a widget below 34 pixels, where an off-map mark paints nothing.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tarvik {
 namespace {
@@ -9,14 +12,76 @@
 // The drag shows this where the moved picture leaves the frame, as the map frame did.
 const QColor kDragFill(0, 128, 0);
 
-// The go-to cross: light on a dark outline, to be seen on any background and track colour.
+// The go-to mark: light on a dark outline, to be seen on any background and track colour.
+const QColor kMarkDark(Qt::black);
+const QColor kMarkLight(255, 255, 0);
+constexpr qreal kMarkOutline = 4;
+constexpr qreal kMarkStroke = 2;
+
+// The cross at the marked place.
+constexpr qreal kCrossArm = 7;
+
+// The arrow that stands for the cross when the place is off the map.
+constexpr qreal kArrowLength = 18;
+constexpr qreal kArrowHalfWidth = 7;
+constexpr qreal kArrowNotch = 5;
+// So far from the border the arrow is whole, even when it points almost along it.
+constexpr qreal kArrowInset = kArrowHalfWidth + kMarkStroke / 2;
+
 void DrawCross(QPainter& painter, QPointF at) {
-    constexpr qreal kArm = 7;
-    for (const QPen& pen : {QPen(Qt::black, 4), QPen(QColor(255, 255, 0), 2)}) {
+    for (const QPen& pen : {QPen(kMarkDark, kMarkOutline), QPen(kMarkLight, kMarkStroke)}) {
         painter.setPen(pen);
-        painter.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
-        painter.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
-    }
+        painter.drawLine(at - QPointF(kCrossArm, 0), at + QPointF(kCrossArm, 0));
+        painter.drawLine(at - QPointF(0, kCrossArm), at + QPointF(0, kCrossArm));
+    }
+}
+
+// Whether any of the cross at this point falls inside the frame. The bars are tested one by
+// one: past a corner the square around the cross can reach in while neither bar does.
+bool CrossShows(const QRectF& frame, QPointF at) {
+    // The square caps of the outline lengthen the arms by half its width.
+    constexpr qreal kHalf = kMarkOutline / 2;
+    constexpr qreal kReach = kCrossArm + kHalf;
+    const QRectF across(at - QPointF(kReach, kHalf), QSizeF(2 * kReach, 2 * kHalf));
+    const QRectF down(at - QPointF(kHalf, kReach), QSizeF(2 * kHalf, 2 * kReach));
+    return frame.intersects(across) || frame.intersects(down);
+}
+
+// Where the line from the middle of the frame to a point outside it leaves the frame.
+QPointF EdgeTowards(const QRectF& frame, QPointF outside) {
+    const QPointF middle = frame.center();
+    const QPointF way = outside - middle;
+    qreal part = 1;
+    if (way.x() != 0) part = std::min(part, frame.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0) part = std::min(part, frame.height() / 2 / std::abs(way.y()));
+    return middle + way * part;
+}
+
+// An arrow head with its tip at this point, turned to the target.
+void DrawArrow(QPainter& painter, QPointF tip, QPointF target) {
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const QPointF back = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, back + side, back + along * kArrowNotch, back - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkDark, kMarkStroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(kMarkLight);
+    painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
+    painter.restore();
+}
+
+// The cross where any of it can be seen, else the arrow at the border that points to it.
+void DrawMark(QPainter& painter, const QRectF& frame, QPointF at) {
+    if (CrossShows(frame, at)) {
+        DrawCross(painter, at);
+        return;
+    }
+    const QRectF inner = frame.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    // A map this small has no room for the arrow.
+    if (inner.width() < kArrowLength || inner.height() < kArrowLength) return;
+    DrawArrow(painter, EdgeTowards(inner, at), at);
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
 
 void MapWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRectF frame(rect());
     if (!previous_.isNull()) {
         previousPainted_ = true;
         painter.fillRect(rect(), previousFill_);
@@ -87,17 +153,17 @@
         painter.setTransform(toWidget);
         painter.drawImage(QPointF(), previous_);
         painter.resetTransform();
-        if (mark_) DrawCross(painter, toWidget.map(*mark_ * previousRatio_));
+        if (mark_) DrawMark(painter, frame, toWidget.map(*mark_ * previousRatio_));
         return;
     }
     if (feedback_ == Feedback::Drag) {
         painter.fillRect(rect(), kDragFill);
         painter.drawImage(QRectF(QPointF(to_), QSizeF(size())), picture_);
-        if (mark_) DrawCross(painter, *mark_ + QPointF(to_));
-        return;
-    }
-    painter.drawImage(QRectF(rect()), picture_);
-    if (mark_) DrawCross(painter, *mark_);
+        if (mark_) DrawMark(painter, frame, *mark_ + QPointF(to_));
+        return;
+    }
+    painter.drawImage(frame, picture_);
+    if (mark_) DrawMark(painter, frame, *mark_);
     if (feedback_ == Feedback::RubberLine) {
         painter.setPen(QPen(QColor(255, 0, 0), 2));
         painter.drawLine(from_, to_);
